The edit-check tests work out the chord between two nodes by hand in six places: twice in BuildPlate, in the whole-model verdict test, in the bulge helper of the band plate, and in the deletion and arc steps of the band test. Most of them look up the edge and both its nodes, then repeat the same length and midpoint arithmetic, and the arc arguments are spelled out again on top. Please have that geometry stated once, so that each step shows only what it aims at. Seeds must keep drawing the same values, and every check must stay.

The same small calculation sits in six places. Five of them start from an edge id, fetch the ModelEdge, fetch its two ModelNode records, and take std::hypot of the coordinate differences. The sixth, the deletion step, already has its two nodes as a and c and does the same hypot. After that, most of them need the midpoint, the normal, or both, and these are written out again from the raw coordinates.

The cost is mainly to the reader. In the whole-model verdict test, seven lines precede the interesting calls, and all they say is that the radius is 0.5 to 1.2 chords and that P lies within one chord of the middle in each coordinate. The loop of 25 arcs in BuildPlate has the same seven lines with a range of 0.55 to 3. The one difference that matters, the range of the radius, is easy to miss.

There is also a second, less obvious duplicate. The bulge lambda and the arc step of the band test both put P one chord's length from the middle, square to the chord. The arc step does it directly, with px as the midpoint minus side times the y difference and py as the midpoint plus side times the x difference. The lambda divides the normal by the chord to make it a unit vector, then multiplies it by the chord again. It is the same point, described in a roundabout way.

I want one small value type, Chord, holding dx, dy, length, midX and midY. One constructor takes two nodes, and the other takes a model and an edge id and delegates to the first. The two-node form is there because the deletion step measures between a node's neighbours, which in general no edge joins yet.

The arcs come in two recurring kinds, so each becomes a member that answers the arguments of a SetEdgeArc call. SideArc takes the radius in chords and a side of 1 or -1. RandomArc takes the generator and the range of the radius, also in chords. The small struct ArcArgs carries radius, px and py, and it unpacks with a structured binding where the call follows at once.

I considered a helper that makes the SetEdgeArc call itself. That does not fit, because the verdict test has to send identical arguments to two models, and the arc step sets the same arc twice, with a straightening in between. What these places share is the arguments, not the call, so the helper should stop at the arguments.

The order of the random draws is the point that needs the most care. These tests are replayed by seed, so the generator must be asked for the same values in the same order. Today the radius is drawn first, then the offset of px, then that of py. If RandomArc put the draws straight into a function call's arguments, the order would be unspecified, so it uses three separate declarations. In the arc step I keep the ratio and the side as two declarations for the same reason: the Uniform draw comes before the Int draw, as it does now.

A worked case for the random arc: take an edge from (0, 0) to (4, 0) and draws of 0.6, 0.25 and -0.5. The present lines give a chord of 4, a radius of 2.4, px of 2 + 0.25 * 4 = 3 and py of 0 - 0.5 * 4 = -2. RandomArc has length 4, midX 2 and midY 0, and it answers 2.4, 3 and -2. The expressions are the same ones with the node coordinates folded into members.

For the bulge, take a chord from (15, 15) to (35, 15) and a ratio of -1.0. The present lambda finds a unit normal of (0, 1), negates it because the ratio is not above 0, and scales it by 20, so P is (25, -5) and the radius is 20. SideArc(1.0, -1) takes midY 15 plus -1 times dx, which is 20, and answers the same radius and the same P.

On a slanted chord, dropping the division and the multiplication can change the last bits of P in that lambda. This does not matter to the arc: ComputeArc is documented as using P only to choose the side on which the arc bulges, and P is a whole chord's length away from the line. The radius is still the absolute ratio times the length. It is the only place where the arithmetic is rearranged at all, and the comment there changes to say that P lies beside the chord.

The first loop of BuildPlate has its own rule for P. It doubles the midpoint's position relative to the plate's centre, so that the edge bulges outwards, and neither arc helper describes that. I leave the rule in place and only take the length and the midpoint from Chord. Forcing it into SideArc would make the direction depend on which way the edge runs.

The deletion step keeps a and c, since it also needs the first node's position as the start of its walk along the chord. With a at (0, 0), c at (30, 40) and u at 0.5, the length is 50 and the point aimed near is (15, 20), both now and afterwards. The normal still comes from atan2 of the two differences, now named dy and dx, and the band still takes the smaller of the chord and the size.

Chord holds values rather than references. The arc step needs this property, because its lambda runs once before the edge is straightened and again after a corner has been put near the arc, and both calls must pass the same radius and P. Today it copies the records for that purpose. In its lambda I capture an ArcArgs object rather than structured bindings, since capturing bindings is a newer language permission that compilers took up unevenly.

No new test is needed, since the code concerned is itself test support and its callers already check it. The assertion that every outward arc of the first plate is accepted stays as it is, as do the comparisons that the Edit calls make between the two models. What is worth checking afterwards is that the two tests, at their fixed seeds, still print the same accepted and refused counts, because a change there would point to a draw that has moved.

@@ -43,6 +43,45 @@
   }
 };
 
+// The arguments of a SetEdgeArc call: the radius, and the point P that the
+// arc bulges towards.
+struct ArcArgs {
+  double radius, px, py;
+};
+
+// The chord from one node to another, or of an edge (arc or not) from its
+// first node to its second. It holds values, so edits of the model leave it
+// as it was read.
+struct Chord {
+  double dx, dy;  // from the first node to the second
+  double length;
+  double midX, midY;
+
+  Chord(const ModelNode& a, const ModelNode& c)
+      : dx(c.x - a.x),
+        dy(c.y - a.y),
+        length(std::hypot(dx, dy)),
+        midX((a.x + c.x) / 2),
+        midY((a.y + c.y) / 2) {}
+  Chord(const ZarpModel2D& m, int32_t edge)
+      : Chord(m.m_nodes.at(m.m_edges.at(edge).node1), m.m_nodes.at(m.m_edges.at(edge).node2)) {}
+
+  // An arc of radius `ratio` chords with P one chord's length from the
+  // middle, square to the chord: on the left of its direction for side 1, on
+  // the right for side -1.
+  ArcArgs SideArc(double ratio, double side) const {
+    return {ratio * length, midX - side * dy, midY + side * dx};
+  }
+  // An arc of radius `lo` to `hi` chords with P within one chord's length of
+  // the middle in each coordinate. Drawn in a fixed order: radius, px, py.
+  ArcArgs RandomArc(Rng& r, double lo, double hi) const {
+    const double radius = length * r.Uniform(lo, hi);
+    const double px = midX + r.Uniform(-1, 1) * length;
+    const double py = midY + r.Uniform(-1, 1) * length;
+    return {radius, px, py};
+  }
+};
+
 // A wobbly round plate of radius 85 to 115 with holes (squares and
 // triangles, refused where they would meet), two inner contours, free nodes
 // and edges, and arcs on some edges; scaled and moved.
@@ -60,12 +99,9 @@
   // Half the plate's edges bulge outwards first, so that holes come to lie
   // in the bulges.
   for (int32_t e = 1; e <= 24; e += 2) {
-    const ModelEdge& edge = m.m_edges.at(e);
-    const ModelNode& a = m.m_nodes.at(edge.node1);
-    const ModelNode& c = m.m_nodes.at(edge.node2);
-    const double chord = std::hypot(c.x - a.x, c.y - a.y);
-    const double mx = (a.x + c.x) / 2 - offset, my = (a.y + c.y) / 2 - offset;
-    m.SetEdgeArc(e, 0.6 * chord, offset + 2 * mx, offset + 2 * my, &ok);
+    const Chord chord(m, e);
+    const double mx = chord.midX - offset, my = chord.midY - offset;
+    m.SetEdgeArc(e, 0.6 * chord.length, offset + 2 * mx, offset + 2 * my, &ok);
     ASSERT_EQ(ok, VARIANT_TRUE);
   }
   for (int k = 0; k < 2; ++k) {
@@ -95,13 +131,7 @@
   }
   for (int k = 0; k < 25; ++k) {
     const int32_t e = r.Key(m.m_edges);
-    const ModelEdge& edge = m.m_edges.at(e);
-    const ModelNode& a = m.m_nodes.at(edge.node1);
-    const ModelNode& c = m.m_nodes.at(edge.node2);
-    const double chord = std::hypot(c.x - a.x, c.y - a.y);
-    const double radius = chord * r.Uniform(0.55, 3);
-    const double px = (a.x + c.x) / 2 + r.Uniform(-1, 1) * chord;
-    const double py = (a.y + c.y) / 2 + r.Uniform(-1, 1) * chord;
+    const auto [radius, px, py] = Chord(m, e).RandomArc(r, 0.55, 3);
     m.SetEdgeArc(e, radius, px, py, &ok);
   }
 }
@@ -171,13 +201,7 @@
           hr = m->SetEdgeStraight(e, &a);
           hrWhole = whole->SetEdgeStraight(e, &b);
         } else {
-          const ModelEdge& edge = m->m_edges.at(e);
-          const ModelNode& n1 = m->m_nodes.at(edge.node1);
-          const ModelNode& n2 = m->m_nodes.at(edge.node2);
-          const double chord = std::hypot(n2.x - n1.x, n2.y - n1.y);
-          const double radius = chord * r.Uniform(0.5, 1.2);
-          const double px = (n1.x + n2.x) / 2 + r.Uniform(-1, 1) * chord;
-          const double py = (n1.y + n2.y) / 2 + r.Uniform(-1, 1) * chord;
+          const auto [radius, px, py] = Chord(*m, e).RandomArc(r, 0.5, 1.2);
           what = "SetEdgeArc(" + std::to_string(e) + ")";
           hr = m->SetEdgeArc(e, radius, px, py, &a);
           hrWhole = whole->SetEdgeArc(e, radius, px, py, &b);
@@ -293,15 +317,10 @@
     return id;
   };
   auto bulge = [&](int32_t edge, double ratio) {
-    const ModelEdge& e = m.m_edges.at(edge);
-    const ModelNode& a = m.m_nodes.at(e.node1);
-    const ModelNode& c = m.m_nodes.at(e.node2);
-    const double chord = std::hypot(c.x - a.x, c.y - a.y);
-    // P beyond the chord on the side `ratio` picks (its sign).
-    const double nx = -(c.y - a.y) / chord, ny = (c.x - a.x) / chord;
+    // P beside the chord, on the side `ratio` picks (its sign).
+    const auto [radius, px, py] = Chord(m, edge).SideArc(std::fabs(ratio), ratio > 0 ? 1 : -1);
     VARIANT_BOOL ok;
-    m.SetEdgeArc(edge, std::fabs(ratio) * chord, (a.x + c.x) / 2 + (ratio > 0 ? 1 : -1) * nx * chord,
-                 (a.y + c.y) / 2 + (ratio > 0 ? 1 : -1) * ny * chord, &ok);
+    m.SetEdgeArc(edge, radius, px, py, &ok);
   };
   ASSERT_EQ(figure(false, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}), 1);
   for (int32_t e : m.m_contours.at(1).edgeIds) {
@@ -464,12 +483,12 @@
         const int32_t node = f->nodeIds[i];
         const ModelNode a = m.m_nodes.at(f->nodeIds[(i + f->nodeIds.size() - 1) % f->nodeIds.size()]);
         const ModelNode c = m.m_nodes.at(f->nodeIds[(i + 1) % f->nodeIds.size()]);
-        const double chord = std::hypot(c.x - a.x, c.y - a.y);
-        const double u = r.Uniform(0.05, 0.95), size = chord * r.Uniform(0.001, 0.01);
+        const Chord chord(a, c);
+        const double u = r.Uniform(0.05, 0.95), size = chord.length * r.Uniform(0.001, 0.01);
         const double side = r.Int(0, 1) ? 1 : -1;
-        const double normal = std::atan2(c.y - a.y, c.x - a.x) + side * std::numbers::pi / 2;
-        const double band = 1e-6 * std::min(chord, size) + rounding;
-        const auto [x, y] = aim(a.x + u * (c.x - a.x), a.y + u * (c.y - a.y), band, anyAngle());
+        const double normal = std::atan2(chord.dy, chord.dx) + side * std::numbers::pi / 2;
+        const double band = 1e-6 * std::min(chord.length, size) + rounding;
+        const auto [x, y] = aim(a.x + u * chord.dx, a.y + u * chord.dy, band, anyAngle());
         if (!cornerAt(x, y, normal, size)) continue;
         if (!t.m->m_nodes.count(node)) continue;
         const bool yes = t.Edit("DeleteNode(" + std::to_string(node) + ")",
@@ -479,13 +498,12 @@
         // An arc set, its polygon read, the edge straightened, a corner put
         // within a few bands of an arc point or piece, the arc set again.
         const int32_t e = r.Key(m.m_edges);
-        const ModelEdge edge = m.m_edges.at(e);
-        const ModelNode a = m.m_nodes.at(edge.node1), c = m.m_nodes.at(edge.node2);
-        const double chord = std::hypot(c.x - a.x, c.y - a.y);
-        const double radius = chord * r.Uniform(0.55, 2);
+        const double ratio = r.Uniform(0.55, 2);
         const double side = r.Int(0, 1) ? 1 : -1;
-        const double px = (a.x + c.x) / 2 - side * (c.y - a.y), py = (a.y + c.y) / 2 + side * (c.x - a.x);
-        auto arc = [&](ZarpModel2D& mm, VARIANT_BOOL* v) { return mm.SetEdgeArc(e, radius, px, py, v); };
+        const ArcArgs args = Chord(m, e).SideArc(ratio, side);
+        auto arc = [&](ZarpModel2D& mm, VARIANT_BOOL* v) {
+          return mm.SetEdgeArc(e, args.radius, args.px, args.py, v);
+        };
         if (!t.Edit("SetEdgeArc(" + std::to_string(e) + ")", arc)) continue;
         const std::vector<GridSegment> pieces = PiecesOf(*t.m, e);
         if (!t.Edit("SetEdgeStraight(" + std::to_string(e) + ")",
